Loading and saving the settings file each turn word offsets into byte positions by hand. Loading also states the rule for a short file three times in different forms: once for single words, once for the markers and once for the watch-list codes. Anyone who touches the layout has to check that these expressions still agree. Rework the load and save code so that word addressing and the treatment of missing data are defined in one place used by both. Loaded values, saved bytes, file lengths and error messages must all stay exactly as they are.

The settings file is a sequence of 32-bit words, and the constants that describe it are word offsets. The code, however, holds the file as a plain `std::vector<uint8_t>`. Each function that addresses words of the file therefore has to translate words into bytes itself, and the factor 4 appears in `WordAt`, in `LoadSettings` and in `SaveSettings`.

The repeated factor is the smaller half of the problem. The larger half is the rule for files that end early. `WordAt` returns 0 unless `(word + 1) * 4` fits in the vector. The marker loop compares `markerStart + i` with the size for each byte. The watch list computes `present` from the bytes after `firstCode`, guarding the subtraction with its own comparison. These are three forms of one idea, namely that what the file does not contain counts as absent, and a reader has to work out each one separately.

The save side has no such checks, because it relies on an earlier step. `image` is resized to at least `length`, and after that the `put` lambda and the `std::copy` of the markers write through raw positions. That is correct today, but the connection between the resize and the writes is nowhere stated. The final `WriteFileAtomic` call then builds a span from a pointer and `length`, which depends on the same resize.

I want a small type that owns the bytes and is addressed by word, called `SettingsImage`. It offers `Word`, `WordsFrom` and `ReadBytes` for loading, and `GrowTo`, `PutWord`, `PutBytes` and `FirstWords` for saving. `ReadSettingsFile` returns it instead of the bare vector, so both directions receive the same object. The type stays in the anonymous namespace, since no caller needs it and the header does not have to change.

One alternative is to keep the vector and add a few more free functions beside `WordAt`. That would remove some of the arithmetic, but the bytes would remain open to direct indexing, and the next field could easily bring back a handwritten `* 4`. Another is to copy the file into a fixed struct. That suits the header words, but not a watch list of variable length, and it would make short files harder to handle. A class with a private vector is the smallest thing that enforces the rule.

The markers need care, because reading them as words would be a regression. Take a file of 82 bytes. The markers start at word 20, which is byte 80, so bytes 80 and 81 exist but word 20 is incomplete. Today `WordAt` gives 0 for `loadedWords[20]`, while the marker loop still picks up the two real bytes in `markers[0]` and `markers[1]`. `ReadBytes` therefore works byte by byte, and its comment says why. With it, the 82-byte file still gives 0 for the word and both bytes for the markers.

For whole words, `Word` asks whether `WordsFrom(word)` is greater than 0, and `WordsFrom` divides the size by 4 and subtracts the first word. That matches the present condition: `(word + 1) * 4 <= size` holds exactly when `word` is less than the number of complete words. The comparison inside `WordsFrom` comes before the subtraction, so the unsigned value cannot wrap for a file that ends before the requested word.

The count of available watch-list codes follows from the same function. The codes start at word 31, which is byte 124. For a file of 132 bytes whose count word says 5, the present lines compute `(132 - 124) / 4`, which is 2, and two codes are loaded. The new call takes 33 complete words minus 31, which is also 2. For a file of 126 bytes, the present lines compute `2 / 4`, which is 0, and the new ones take 31 words minus 31, which is 0 as well. The count word is still cut by `std::min`, so a damaged count cannot cause a huge reservation.

For saving, I prefer to hold the length in words, since every term in it is already a word count. Without codes the length is `kSettingsHeaderWords`, which is 32 words or 128 bytes. With one code it is 31 + 1 + 2, which is 34 words or 136 bytes, and that is what `(kSettingsWatchFirstWord + count + 2) * 4` gives now. I leave the 2 as it stands: the lengths it produces are part of the stored format and must not move.

The size limit needs the same translation. Today the code compares a byte length with `kSettingsReadBytes`, which is 892,000. I compare the word count with that value divided by `kWordBytes`, which is 223,000. Because 892,000 is a multiple of 4, both comparisons reject exactly the same watch lists. The check stays before any access to the existing file, and its message, "watch list too long for " with the path, is unchanged.

`GrowTo` does what the present resize does: it fills missing space with zeros and leaves a longer image alone. If the existing file is longer than the new length, its extra bytes remain in memory, and `FirstWords` passes only the requested part to `WriteFileAtomic`. A longer old file is thus still cut to the new length, while words inside that length which no field overwrites keep their old values. I do not want to clear any of them here, because `SaveSettings` promises to carry reserved words through.

The write methods do not check bounds themselves. The largest word written is the last code, at `kSettingsWatchFirstWord + count - 1`, and with codes present the length reaches two words further. Without codes the last word written is the count at word 30, inside the 32 header words. Silently ignoring a write outside the image would hide a mistake in the layout, so I state the requirement in the class comment instead. The `put` lambda stays as a short name for `PutWord`, which leaves the field assignments as readable as they are.

The file handling around this does not change. A missing file is still created with `kSettingsNewFileBytes` zero bytes, and an existing file that cannot be read still makes `SaveSettings` fail with "cannot read " and the path. The callers, such as the watch command and the screen controller, use only `LoadSettings`, `SaveSettings`, `ServerChoice` and the `Settings` members, so they compile and behave as before. I include `<span>`, `<utility>` and `<vector>` directly, since the new type depends on them.

Because the outcome should be identical, tests should pin down the boundaries rather than the type. An 82-byte file should load its two marker bytes while `loadedWords[20]` is 0. A 132-byte file with a count of 5 should give two codes, and one of 126 bytes should give none. Saving one code over a longer file should produce 136 bytes with the reserved header words intact, and saving an empty list should produce 128. Such cases pass with the present code too, which makes them a fair check on the rework.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/endian.h"
 #include "base/file_io.h"
@@ -31,9 +34,54 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The file's bytes (at most what the market buffer holds); nothing when it
+// The bytes of a settings file, addressed by word. What lies past the end reads
+// as zero, so a short file loads like one filled up with zeros. Writes must
+// stay inside the length last given to GrowTo.
+class SettingsImage {
+public:
+    static constexpr size_t kWordBytes = 4;
+
+    SettingsImage() = default;
+    explicit SettingsImage(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    // Whole words present from word `first` to the end.
+    size_t WordsFrom(size_t first) const {
+        const size_t words = m_bytes.size() / kWordBytes;
+        return words > first ? words - first : 0;
+    }
+    uint32_t Word(size_t word) const {
+        return WordsFrom(word) > 0 ? base::ReadU32(m_bytes.data() + word * kWordBytes) : 0;
+    }
+    // Fills dest from the start of a word, byte by byte: the bytes of a word
+    // that the end of the file cuts in two still count.
+    void ReadBytes(size_t word, std::span<uint8_t> dest) const {
+        const size_t start = word * kWordBytes;
+        for (size_t i = 0; i < dest.size(); ++i)
+            dest[i] = start + i < m_bytes.size() ? m_bytes[start + i] : 0;
+    }
+
+    // Adds zeros up to this many words; a longer image stays as it is.
+    void GrowTo(size_t words) {
+        if (m_bytes.size() < words * kWordBytes) m_bytes.resize(words * kWordBytes, 0);
+    }
+    void PutWord(size_t word, uint32_t value) {
+        base::WriteU32(m_bytes.data() + word * kWordBytes, value);
+    }
+    void PutBytes(size_t word, std::span<const uint8_t> source) {
+        std::copy(source.begin(), source.end(), m_bytes.data() + word * kWordBytes);
+    }
+    // The first words as bytes to write; the image must hold that many.
+    std::span<const uint8_t> FirstWords(size_t words) const {
+        return std::span<const uint8_t>(m_bytes).first(words * kWordBytes);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// The file's image (at most what the market buffer holds); nothing when it
 // cannot be read.
-std::optional<std::vector<uint8_t>> ReadSettingsFile(const std::string& path) {
+std::optional<SettingsImage> ReadSettingsFile(const std::string& path) {
     // Room for the file as it is (a few hundred bytes), never for all that
     // could be read: zeroing the whole allowance cost more than the read.
     const int64_t size = base::FileSize(path);
@@ -42,11 +90,7 @@
     auto read = base::ReadFileInto(path, bytes);
     if (!read) return std::nullopt;
     bytes.resize(*read);
-    return bytes;
-}
-
-uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t word) {
-    return (word + 1) * 4 <= bytes.size() ? base::ReadU32(bytes.data() + word * 4) : 0;
+    return SettingsImage(std::move(bytes));
 }
 
 }  // namespace
@@ -72,8 +116,8 @@
 Settings LoadSettings(const std::string& path, bool* created) {
     if (created) *created = false;
     Settings settings;
-    auto bytes = ReadSettingsFile(path);
-    if (!bytes) {
+    const auto image = ReadSettingsFile(path);
+    if (!image) {
         // Only a missing file is replaced: one we merely cannot read keeps its contents.
         if (!PathExists(path)) {
             std::vector<uint8_t> zeros(kSettingsNewFileBytes, 0);
@@ -83,54 +127,50 @@
         return settings;
     }
 
-    for (size_t w = 0; w < kSettingsHeaderWords; ++w) settings.loadedWords[w] = WordAt(*bytes, w);
+    for (size_t w = 0; w < kSettingsHeaderWords; ++w) settings.loadedWords[w] = image->Word(w);
     settings.firstServer = ServerChoice(settings.loadedWords[kSettingsFirstServerWord]);
     settings.secondServer = ServerChoice(settings.loadedWords[kSettingsSecondServerWord]);
     for (size_t i = 0; i < kSettingsClientValueCount; ++i)
         settings.clientValues[i] = settings.loadedWords[kSettingsClientValuesWord + i];
-    const size_t markerStart = kSettingsMarkerWord * 4;
-    for (size_t i = 0; i < kSettingsMarkerBytes; ++i)
-        settings.markers[i] = markerStart + i < bytes->size() ? (*bytes)[markerStart + i] : 0;
+    image->ReadBytes(kSettingsMarkerWord, settings.markers);
 
     // The count word is not trusted beyond the codes the file really holds.
-    const size_t firstCode = kSettingsWatchFirstWord * 4;
-    const size_t present = bytes->size() > firstCode ? (bytes->size() - firstCode) / 4 : 0;
+    const size_t present = image->WordsFrom(kSettingsWatchFirstWord);
     const size_t count = std::min<size_t>(settings.loadedWords[kSettingsWatchCountWord], present);
     settings.watchList.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        settings.watchList.push_back(WordAt(*bytes, kSettingsWatchFirstWord + i));
+        settings.watchList.push_back(image->Word(kSettingsWatchFirstWord + i));
     return settings;
 }
 
 base::Status SaveSettings(const std::string& path, const Settings& settings) {
     const size_t count = settings.watchList.size();
-    const size_t length =
-        count == 0 ? kSettingsHeaderWords * 4 : (kSettingsWatchFirstWord + count + 2) * 4;
+    const size_t words = count == 0 ? kSettingsHeaderWords : kSettingsWatchFirstWord + count + 2;
     // A longer file could not be read back whole at the next start.
-    if (length > kSettingsReadBytes) return base::Error{"watch list too long for " + path};
+    if (words > kSettingsReadBytes / SettingsImage::kWordBytes)
+        return base::Error{"watch list too long for " + path};
 
-    std::vector<uint8_t> image;
+    SettingsImage image;
     if (PathExists(path)) {
         auto existing = ReadSettingsFile(path);
         // Writing without the old reserved words would lose them.
         if (!existing) return base::Error{"cannot read " + path};
         image = std::move(*existing);
     }
-    if (image.size() < length) image.resize(length, 0);
+    image.GrowTo(words);
 
-    auto put = [&](size_t word, uint32_t value) { base::WriteU32(image.data() + word * 4, value); };
+    auto put = [&](size_t word, uint32_t value) { image.PutWord(word, value); };
     put(kSettingsFirstServerWord,
         static_cast<uint32_t>(ServerChoice(static_cast<uint32_t>(settings.firstServer))));
     put(kSettingsSecondServerWord,
         static_cast<uint32_t>(ServerChoice(static_cast<uint32_t>(settings.secondServer))));
     for (size_t i = 0; i < kSettingsClientValueCount; ++i)
         put(kSettingsClientValuesWord + i, settings.clientValues[i]);
-    std::copy(settings.markers.begin(), settings.markers.end(),
-              image.begin() + kSettingsMarkerWord * 4);
+    image.PutBytes(kSettingsMarkerWord, settings.markers);
     put(kSettingsWatchCountWord, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) put(kSettingsWatchFirstWord + i, settings.watchList[i]);
 
-    return base::WriteFileAtomic(path, std::span<const uint8_t>(image.data(), length));
+    return base::WriteFileAtomic(path, image.FirstWords(words));
 }
 
 }  // namespace data
